When NearWords passes over a long run of words that share a stem already beyond the limit, it looks for the run's end across the whole rest of the index. Even a run of ten words causes reads far from the walk, which is otherwise in memory order. Ranking is wasteful too: it copies and sorts the query afresh for every near word found. Make a search read only words close to the run it skips, and rank near words without sorting or copying any text. The words returned, their edits, kinds and order must stay exactly as they are.

NearWords walks the sorted words of the index and fills edit rows for each word's letters. As soon as a row is beyond the limit, every word that begins with the same letters is beyond it too, so the walk jumps to the first word that does not begin with that stem. The results are right. What bothers me is how the end of the run is found, and how the words that survive are ranked afterwards.

The present skip checks up to seven following words one by one. If all of them begin with the stem, it starts a binary search whose upper bound is count, the end of the entire word list. The first looks of that search therefore land far from the walk, however short the run is. Take 300,000 words and a run of ten words that starts at word 0. After words 1 to 7, low is 8 and high is 300,000, so the next look is at word 150,004 and the one after it at word 75,006. It takes about 18 halvings to close in on word 10.

Those distant looks matter because the index keeps its distinct words one after another in memory precisely so that a walk over them reads memory in order. A saved index is also mapped from its file, so a look at a distant word can bring in a page that the walk does not need yet. This can happen again at every longer run in a query, and the distance depends on how much of the list remains, not on how long the run is.

I want the cost to follow the length of the run, and doubling steps give that. EndOfRun starts at a word known to begin with the stem and looks 1, then 2, then 4 words further on, for as long as each word it reaches still begins with the stem. When a step leaves the run or would pass the end of the list, a binary search between the last word inside and that bound finds the exact end. In the example it looks at words 1, 3, 7 and 15, then at 11, 9 and 10, and returns 10. That is seven looks, none beyond word 15. In general no look goes as far as twice the run's length from its first word.

The other obvious repair is to keep the linear probe and only cap the binary search, but any fixed cap needs a fallback for runs longer than the cap, which leaves three phases instead of two. Doubling also covers the short runs that the linear probe was meant for. A run of one word still takes a single look at its neighbour. A run of two takes three looks instead of two, which I accept because the extra word lies right beside the others.

The bounds need care. The loop compares step with count - inside, and since inside is always a valid word number, that difference is at least 1 and cannot wrap. If a run reaches the end of the list, high becomes count and the function returns count, so i is set to count - 1 and the for loop ends. The result is also always greater than first. That matters for a mapped file overwritten while it is in use, where the words may no longer be sorted: the walk may then skip the wrong words, as it can today, but it still moves forward and stays within the list.

The second waste is in the ranking. After the walk, a separate loop copies each near word and the query into Text objects and sorts both, so twenty near words mean twenty identical sorts of the same query. All that is asked is whether the two hold the same letters, and std::is_permutation answers that directly on the views. With random access iterators it returns false at once when the lengths differ. When they are equal it skips the common prefix first, and the texts are short and at most a few edits apart, so its quadratic worst case is harmless here.

With that, the kind can be worked out in KindOf when the word is added, and the second loop is no longer needed. The values stay the same. For the query "recieve", "receive" holds the same letters and gets 0. For "haus", "hauts" is longer but holds all four letters in order and gets 1, while "maus" fails both checks and gets 2. The stable sort by edits and then kind receives the same entries in the same order as before, so the list that callers get is unchanged.

Tests should pin the skip down where its steps change: runs of 1, 2, 7, 8 and 9 words beyond the limit, each followed directly by a near word that must still be found, and a run that reaches the last word of the index. For the ranking, one query with near words of all three kinds at the same number of edits would fix both the kinds and the order.

@@ -17,6 +17,36 @@
     return i;
 }
 
+// The first word after word `first` that does not begin with `stem`, or the number of words;
+// word `first` begins with it, and the words that do stand together. The steps double while
+// they stay in the run, so that no word is looked at as far as twice the run's length from
+// `first`, however long the list is.
+std::size_t EndOfRun(const ForgivingIndex& index, std::size_t first, std::string_view stem) {
+    const std::size_t count = index.wordCount();
+    std::size_t inside = first;  // the last word known to begin with `stem`
+    std::size_t step = 1;
+    while (step < count - inside && index.word(inside + step).starts_with(stem)) {
+        inside += step;
+        step *= 2;
+    }
+    std::size_t low = inside + 1, high = std::min(count, inside + step);
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (index.word(middle).starts_with(stem)) low = middle + 1;
+        else high = middle;
+    }
+    return low;
+}
+
+// The NearWord::kind of `word`, which is not the query itself.
+int KindOf(std::string_view word, std::string_view query) {
+    if (std::is_permutation(word.begin(), word.end(), query.begin(), query.end())) return 0;
+    std::size_t matched = 0;
+    for (const char c : word)
+        if (matched < query.size() && query[matched] == c) ++matched;
+    return matched == query.size() ? 1 : 2;
+}
+
 }  // namespace
 
 std::vector<NearWord> NearWords(const ForgivingIndex& index, std::string_view query, int limit) {
@@ -27,7 +57,7 @@
 
     // The words are sorted, so that neighbours share their first letters and the rows of
     // those letters are kept; once a row is beyond the limit, every word that begins with
-    // those letters is, and they are skipped at once.
+    // those letters is, and they are skipped as one run.
     std::vector<EditRow> rows(longest + 1);
     for (std::size_t j = 0; j <= query.size(); ++j) rows[0][j] = static_cast<int>(j);
     std::string_view rowsOf;    // the word the valid rows belong to
@@ -48,35 +78,13 @@
         rowsOf = word;
         if (beyond) {
             validRows = depth - 1;
-            const std::string_view stem = word.substr(0, depth);
-            // The words that begin with `stem` follow this one; most runs are short.
-            std::size_t next = i + 1;
-            while (next < count && next < i + 8 && index.word(next).starts_with(stem)) ++next;
-            if (next == i + 8) {
-                std::size_t low = next, high = count;
-                while (low < high) {
-                    const std::size_t middle = low + (high - low) / 2;
-                    if (index.word(middle).starts_with(stem)) low = middle + 1;
-                    else high = middle;
-                }
-                next = low;
-            }
-            i = next - 1;
+            i = EndOfRun(index, i, word.substr(0, depth)) - 1;  // the loop adds the one
             continue;
         }
         validRows = depth;
         if (word.size() > longest || word == query) continue;
         const int edits = rows[word.size()][query.size()];
-        if (edits <= limit) near.push_back({word, edits, 0});
-    }
-    for (NearWord& word : near) {
-        Text sortedWord(word.word), sortedQuery(query);
-        std::sort(sortedWord.begin(), sortedWord.end());
-        std::sort(sortedQuery.begin(), sortedQuery.end());
-        std::size_t matched = 0;
-        for (const char c : word.word)
-            if (matched < query.size() && query[matched] == c) ++matched;
-        word.kind = sortedWord == sortedQuery ? 0 : matched == query.size() ? 1 : 2;
+        if (edits <= limit) near.push_back({word, edits, KindOf(word, query)});
     }
     std::stable_sort(near.begin(), near.end(), [](const NearWord& a, const NearWord& b) {
         return a.edits != b.edits ? a.edits < b.edits : a.kind < b.kind;
